When two game views hold different episodes, expectSameView gives little help. If the counts differ, it stops before comparing any episode. If the counts agree but the numbers do not, it throws out of the calling test. The failure should instead name each episode that only one view holds, and the episodes held by both should still be compared, so that a badly packed game can be diagnosed from one run.

expectSameView treats the set of episodes as if only its size could differ. It runs ASSERT_EQ on the two episodes.size() values and then walks expected.episodes, fetching the counterpart with actual.episodes.at(e). The sizes say nothing about which keys are present, so the ASSERT_EQ is too strict in one case and too weak in the other. It ends the function although shared episodes could still be compared, and it lets through two maps of equal size with different keys. The second case can arise because viewGame decides for each number from 1 to 3 separately whether the episode is available, so a view can have a gap in its numbers.

Take an expected view with episodes 1, 2 and 3 and an actual view with 1 and 2. Today the only episode failure says that 2 is not equal to 3, and a fault in the groups or codes of episode 1 stays hidden until the missing episode is fixed. Now take expected episodes 1 and 2 against actual episodes 1 and 3. The sizes are both 2, episode 1 is compared, and then at(2) throws std::out_of_range. That exception leaves the helper and cuts the calling test short, and it carries no statement about episode 2 or episode 3.

I want to look up episodes by number in both directions. A first loop over actual.episodes reports any number that expected.episodes lacks. The main loop then uses find instead of at, reports an expected episode that has no counterpart, and continues with the next one. In the first example this gives one failure naming episode 3, while episodes 1 and 2 are still compared. In the second example, episode 3 is reported as present only in the actual view, episode 1 is compared, and episode 2 is reported as present only in the expected view. Nothing is thrown in either case.

Keeping the size check and merely guarding the lookup would be smaller, but differing counts would still end the comparison early. Comparing the two key sets with one EXPECT_EQ would show the numbers, yet the main loop would need the guarded lookup anyway, and the reader would have to work out the difference. ADD_FAILURE records a non-fatal failure, which suits a helper that already uses EXPECT_EQ for its other parts. No check is weakened: maps of different sizes must differ in at least one key, so whatever failed the ASSERT_EQ still fails the test.

Views with the same episode numbers take the same path as before, so the client-program and edit tests that compare a packed folder with an expected view should see no difference. The comment in viewGame says that a missing key is noticed through the episode counts, which stops being accurate and has to be reworded. A test of the helper itself should pin down both examples, checking that the failures name the right episodes and that a difference planted in episode 1 is reported alongside them.

@@ -33,8 +33,8 @@
         view.soundBytes[item.data] = readSoundEntry(game, item.data);
     }
     for (int32_t e = 1; e <= 3; ++e) {
-        // An episode that is not there gets no key at all, so the comparison of the episode counts
-        // can notice it.
+        // An episode that is not there gets no key at all, so that expectSameView can name it when
+        // only one of two views holds it.
         if (!episodeAvailable(gameFolder, e)) continue;
         EpisodeView ev;
         // A RuntimeError ends the reading of this episode but not of the game. What was read
@@ -99,11 +99,21 @@
     }
     EXPECT_EQ(actual.sounds, expected.sounds);
     EXPECT_EQ(actual.soundBytes, expected.soundBytes);
-    // A differing count leaves this function at once, though the calling test goes on. With equal
-    // counts but other episode numbers, the at call below throws.
-    ASSERT_EQ(actual.episodes.size(), expected.episodes.size());
+    // Either view may hold an episode that the other lacks, even when the two counts agree. Each
+    // such episode fails the test under its own number, and the episodes that both views hold are
+    // compared all the same.
+    for (const auto& entry : actual.episodes) {
+        if (expected.episodes.count(entry.first) == 0) {
+            ADD_FAILURE() << "episode " << entry.first << " is in the actual view but not in the expected one";
+        }
+    }
     for (const auto& [e, ev] : expected.episodes) {
-        const EpisodeView& av = actual.episodes.at(e);
+        const auto found = actual.episodes.find(e);
+        if (found == actual.episodes.end()) {
+            ADD_FAILURE() << "episode " << e << " is in the expected view but not in the actual one";
+            continue;
+        }
+        const EpisodeView& av = found->second;
         EXPECT_EQ(av.groups, ev.groups) << "episode " << e;
         EXPECT_EQ(av.codes, ev.codes) << "episode " << e;
         EXPECT_EQ(av.extras, ev.extras) << "episode " << e;
